In the time-of-day and weekday graphs, a target limit above 450 is drawn above the glucose scale, where it cuts through the text over the graph or disappears off the screen. It should stay at the top of the scale, as high glucoses do, with the printed range unchanged.

Both graphs pass the prescribed limits straight to glucose_y, which puts 450 at y 36 and 0 at y 179 and does not clip. Glucose values are capped at GLUCOSE_CAP by CountAndCap, but the limits get no such treatment. A limit above 450 therefore gives a y smaller than 36, outside the frame. Whether the prescription entry already refuses such limits still has to be checked, but the drawing code should not depend on it.

With an upper limit of 480, glucose_y gives about 26.5, so the line runs through text row 4, where the column summaries print their number of values. With 600 it gives about -11.7, and since the graphics screen leaves out whatever lies outside it, the target line is simply missing. In the time-of-day graph the upright joins of the staircase go wrong too, because they run to the next column's uncapped level. With the limit capped first, both 480 and 600 give y 36, while a limit of 140 is below the cap and keeps its height of about 134.5.

I put the cap in a small local helper, LimitY, and use it for the upper and lower limits in both graphs, including the next level passed to DashedLimit. Capping inside glucose_y would be shorter, but that function is shared and documented as not clipping, so other drawing probably relies on it. Capping in GraphLowerLimit and GraphUpperLimit would be wrong as well: they return the limits a time is judged by, and the weekday graph's printed range should keep showing the prescribed numbers. For that reason lower and upper stay uncapped, and the cap applies where the lines are drawn.

If both limits exceed 450, their lines coincide at the top of the scale, which is acceptable because the scale cannot tell them apart. A limit of exactly 450 already lies at y 36 and does not move. A test should set an upper limit of 480 for one time of day, then check in both graphs that the target line lies at y 36 and that no line crosses row 4. It should also check that the weekday heading still prints 480.

@@ -27,6 +27,10 @@
   for (double i = x - 32; i <= x + 32; i += 4) screen.Line(i, y, i + 1, y);
   if (has_next) screen.Line(x + 32, y, x + 32, next_y);
 }
+
+// The height at which a target limit is drawn. It is capped like the glucoses: glucose_y does not
+// clip, so a limit of 480 would otherwise be drawn above the frame, through the text there.
+double LimitY(int limit) { return glucose_y(std::min(limit, GLUCOSE_CAP)); }
 
 // One value of a column: counted as recorded, then capped for the histograms.
 double CountAndCap(SlotStats& stats, double g) {
@@ -96,8 +100,8 @@
     const double x = 64 * t + 32;
     // Time 8 is the last one with a limit, so the next level is read only below it, and no step is
     // drawn after it.
-    DashedLimit(screen, x, glucose_y(data.glucose_upper[t]), t < 8 ? glucose_y(data.glucose_upper[t + 1]) : 0, t < 8);
-    DashedLimit(screen, x, glucose_y(data.glucose_lower[t]), t < 8 ? glucose_y(data.glucose_lower[t + 1]) : 0, t < 8);
+    DashedLimit(screen, x, LimitY(data.glucose_upper[t]), t < 8 ? LimitY(data.glucose_upper[t + 1]) : 0, t < 8);
+    DashedLimit(screen, x, LimitY(data.glucose_lower[t]), t < 8 ? LimitY(data.glucose_lower[t + 1]) : 0, t < 8);
     SlotStats& stats = columns[t];
     GlucoseHistogram histogram;
     DotStacks dots(DotStacks::Kind::kTimeOfDay);
@@ -136,8 +140,11 @@
   DrawGlucoseAxis(screen);
   for (int w = 1; w <= 7; ++w) screen.Line(72 * w + 56, kAxisBottom, 72 * w + 56, 183);
   screen.PrintAt(24, 11, "   Monday  Tuesday Wednesday Thursday  Friday  Saturday  Sunday");
-  screen.Line(kAxisLeft, glucose_y(upper), kAxisRight, glucose_y(upper));
-  screen.Line(kAxisLeft, glucose_y(lower), kAxisRight, glucose_y(lower));
+  // Only the lines are capped; the range printed in row 1 gives the limits as prescribed.
+  const double upper_y = LimitY(upper);
+  const double lower_y = LimitY(lower);
+  screen.Line(kAxisLeft, upper_y, kAxisRight, upper_y);
+  screen.Line(kAxisLeft, lower_y, kAxisRight, lower_y);
   GraphColumns columns;
   for (int w = 1; w <= 7; ++w) {
     SlotStats& stats = columns[w];
